The host settings tests check a missing file and a folder in its place, but not a readable host.cfg that holds a bad line. Cover that case: the player gets the defaults and a problem to report, and the next write leaves a sound file.

The checks on reading from disk end with a folder standing in for the settings file, where ReadHostSettings has to say that it "cannot be read". That covers a path which yields no text. A regular file that opens normally but holds a line the parser rejects is a different case, and it is the likelier one, since players can edit host.cfg by hand. ReadHostSettings promises the defaults and a problem for such a file, and the settings are written whole when a window run ends, so a broken file should last only until the next write.

I want this pinned down through the file functions, not with another text handed to ParseHostSettings. A parser check cannot show that ReadHostSettings passes the problem on, or that it returns the defaults instead of a partly filled struct. A separate test with its own scratch folder also keeps the case independent of the link and permission setup in the test that ends with the folder check.

The example file has three good lines, "width = 1000", "fullscreen = on" and "scale = nearest", followed by "colour = red", whose name is unknown. The order matters: with the bad line last, a reader that kept what it had already understood would return a width, fullscreen and ScaleMode::Nearest. The expected result is no width, Fullscreen false and ScaleMode::Sharp, with a non-empty problem. I check only that there is a problem, because its wording when it comes through the file is probably the parser's own and does not need fixing here as well.

The test then sets 800 by 600 on the returned settings, writes them to the same path and reads them again into a fresh problem string, so that an old message cannot be mistaken for a new one. The second read should report no problem, give 800 and 600, and still have ScaleMode::Sharp, which shows that nothing from the broken text survived. The opening comment says what the tests establish about writes, so it should mention the broken file too. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // host.cfg: what is written reads back the same, every line that is not understood makes the
 // file count as broken (named by its line), the file's place follows XDG_CONFIG_HOME, and a
-// write replaces the file whole, a link staying a link.
+// write replaces the file whole, a broken one too, a link staying a link.
 #include "host/host_settings.h"
 
 #include <gtest/gtest.h>
@@ -126,5 +126,27 @@
   EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
 
+TEST(HostSettings, ABrokenFileGivesTheDefaultsAndTheNextWriteMendsIt) {
+  hosttest::TempDir dir;
+  std::string path = dir / "host.cfg";
+  // The good lines come first: none of them may be kept.
+  hosttest::WriteText(path, "width = 1000\nfullscreen = on\nscale = nearest\ncolour = red\n");
+  std::string problem;
+  HostSettings s = ReadHostSettings(path, problem);
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(s.Width.has_value());
+  EXPECT_FALSE(s.Fullscreen);
+  EXPECT_EQ(s.Scale, ScaleMode::Sharp);
+
+  s.Width = 800, s.Height = 600;
+  std::string error, after;
+  ASSERT_TRUE(WriteHostSettings(path, s, error)) << error;
+  HostSettings back = ReadHostSettings(path, after);
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(back.Width, 800);
+  EXPECT_EQ(back.Height, 600);
+  EXPECT_EQ(back.Scale, ScaleMode::Sharp);
+}
+
 }  // namespace
 }  // namespace host
